In CategoryAndMaskBitsPlayNoPart, one b2Filter is filled for the first body, then partly overwritten for the second, so the second body's values must be pieced together from several lines. Make each body's library filter readable at a glance, with the same values and checks.

CategoryAndMaskBitsPlayNoPart needs two overlapping bodies whose library filter data forbids a contact while their engine groups, 0 and 1, allow it. Today it declares one b2Filter named apart, sets three fields, and passes it to bodyA's fixture. It then overwrites categoryBits and maskBits with a chained assignment and passes the same object to bodyB's fixture. The groupIndex of -1 on bodyB is therefore only a leftover from the first setup. Someone who reorders these lines or gives bodyB its own filter could lose that value without noticing.

The two setups differ only in one number, because category and mask are equal on each body and groupIndex is -1 on both. I move the setup into a helper on the test class, next to touch, which takes the body and that number and builds a fresh b2Filter each time. The test then states one line per body. Adding filter parameters to touch would be the other route, but touch already takes four groups, and this test keeps two pairs in the world for the same step, whereas touch steps and destroys a single pair per call.

With the present lines, bodyA's fixture gets category 0x0002, mask 0x0002 and index -1, and bodyB's gets 0x0004, 0x0004 and -1. With the helper, passing 0x0002 and 0x0004 produces exactly those values. The library's default rule would refuse this pair twice over: the shared negative index forbids it, and 0x0002 & 0x0004 is 0. Both reasons have to survive, so the helper sets all three fields explicitly and its comment says what two different values achieve.

The helper reaches the fixture through GetFixtureList, as the test does now. That is enough because box creates a body with exactly one fixture. The second pair, bodyC and bodyD, keeps the library's default filter data and does not go through the helper. No new expectation is needed, since the test still sets up the same two pairs with the same data.

@@ -17,6 +17,17 @@
     world->destroyBody(*bodyA);
     world->destroyBody(*bodyB);
     return touched;
+  }
+
+  // Sets the library's own filter data on the body's one fixture. Two bodies
+  // given different single bits are kept apart by the library's default rule,
+  // both by the bits and by the shared negative index.
+  void setLibraryFilter(B2Body& body, uint16_t bit) {
+    b2Filter filter;
+    filter.categoryBits = bit;
+    filter.maskBits = bit;
+    filter.groupIndex = -1;
+    body.body()->GetFixtureList()->SetFilterData(filter);
   }
 };
 
@@ -64,13 +75,8 @@
   // Bits that forbid the pair, groups that allow it.
   auto bodyA = box(&a, 0, 0, 2, 0, -1000);
   auto bodyB = box(&b, 0.5f, 0, 2, 1, -1000);
-  b2Filter apart;
-  apart.categoryBits = 0x0002;
-  apart.maskBits = 0x0002;
-  apart.groupIndex = -1;
-  bodyA->body()->GetFixtureList()->SetFilterData(apart);
-  apart.categoryBits = apart.maskBits = 0x0004;
-  bodyB->body()->GetFixtureList()->SetFilterData(apart);
+  setLibraryFilter(*bodyA, 0x0002);
+  setLibraryFilter(*bodyB, 0x0004);
   // Bits that allow the pair, groups that forbid it.
   auto bodyC = box(&c, 10, 0, 2, 2, -1000);
   auto bodyD = box(&d, 10.5f, 0, 2, 3, -1000);
